The main window's icon test is a single case, so a wrong toolbar count or a missing menu ends it before the remaining subjects are looked at. It also passes too easily. Pictures are compared only at 16×16, two missing pictures count as equal, and an empty toolbar or menu passes unnoticed. Toolbars, menus, the Optionen action, the command pictures, and the text and shortcut of Neu should each report independently. Pictures should be compared at every size ProgramIcons draws itself, and missing pictures or empty bars and menus should fail. All existing checks must stay.

The test builds one THauptFormular and then checks five subjects in a row: the toolbars, four named menus, the Optionen action, a list of named commands compared by their pixels, and the text and shortcut of ActionNeu. These subjects do not depend on each other, but they share one function body. Each fatal assertion in that body therefore decides whether the later subjects are examined at all.

The first of these is the toolbar count. Suppose somebody adds a seventh toolbar. ASSERT_EQ(bars.size(), 6) fails and returns from the function, so the menus, the Optionen action, the pixel comparison and the shortcut are never examined. If the same change also broke the shortcut of ActionNeu, that would only come to light after the count had been corrected. With separate tests, the same seventh toolbar fails the toolbar test alone, and the other four still give their verdicts.

The second weakness is in the pixel comparison. It checks that pictureOf(action->icon()) equals pictureOf(ProgramIcons::icon(picture)). If ProgramIcons has no usable picture for a command, both sides are probably null images, and two null QImage objects compare equal. For an entry such as SubmitBtn with Icon::Start, the present line would then pass although there is nothing to see. The comparison needs a separate statement that the expected image exists, and with it the same input fails with the command's name and the size.

The third weakness is the size. pictureOf always renders at 16×16, while ProgramIcons declares ownPictureSizes as 16, 24 and 32 so that menus and toolbars stay sharp. An action whose icon matches at 16 pixels but shows something else at 24 passes today. I give pictureOf a size parameter and run the comparison over ProgramIcons::ownPictureSizes. Using that array instead of repeating the three numbers means that a size added there later is compared as well.

The loops over toolbars and menus have a similar gap. They check the icon of every action that is there, so a toolbar or menu without any actions satisfies them without a single check being made. One expectation per bar and per menu that actions() is not empty closes this. I keep it deliberately simple: it asks for at least one action and does not count commands, because a fixed count per menu would break with every new menu item and says nothing about pictures.

For the split I use a fixture class named MainWindowIcons, so the suite keeps its name while the individual cases get names that say what they cover. The fixture holds the ScriptedUiServices and the window as members. The declaration order matters: the window takes a reference to the services, so ui has to be declared first, which means it is constructed first and destroyed last. The local variables have the same order today. I also keep the member names ui and window, so the bodies read as before.

The settings file needs some thought, because the fixture calls TestDirs::settingsFile() while the test object is being constructed, slightly earlier than the body does now. TestDirs sets up its folders before each test starts and removes them after it. That is probably done from a test event listener, and GoogleTest notifies listeners of a test's start before it creates the test object. The folder should therefore exist when the window asks for its path, and each window gets its own.

One alternative is to keep the single test and turn the fatal assertions into EXPECT checks. That works for the toolbar count, but the menu, options and action pointers are dereferenced right after their checks, so each would need its own branch around the code that uses it. Another is a shared window built once for the suite, which would save four constructions. However, the temporary folders belong to one test, and a window that outlives them would point at a settings file in a removed folder. A fresh window per test is the safer choice, and the cost is four more windows.

Separating the last subject has one consequence. Today neu is dereferenced without a check of its own, which is safe only because the loop before it has already asserted that ActionNeu exists. In a separate test that guarantee is gone, so the pointer needs its own ASSERT_NE. Otherwise a renamed action would crash the test program instead of failing one case.

Within the menu loop and the command loop I leave the ASSERT_NE checks fatal. A missing name still ends that one test, which is acceptable because the names in a loop belong to one subject and the message gives the name that is missing. The expectations themselves all stay: the count of six, the text under the icons, the exemption for actions whose names start with ActionZuletzt, the missing picture on Optionen, and the mnemonic and Ctrl+N on ActionNeu. The comparison at 16 pixels also remains, as the first of the three sizes.

The new expectations should hold for the program as it stands. ProgramIcons promises its own picture wherever the theme has none, which is the normal situation in the tests, so the expected images should not be null. An action that takes its icon from ProgramIcons should match it at 24 and 32 pixels just as it does at 16. The failure messages carry the size next to the action's name, because a mismatch at a single size points to a different mistake than one at all three. The opening comment describes one run through all the checks, so it has to describe the separate tests and the sizes instead.

@@ -1,9 +1,10 @@
 /*
  * Builds the main window with scripted UI services and checks its pictures. Every action on the
  * six toolbars and in four named menus must have an icon, and the toolbars must show text under
- * the icons. The menu bar's Optionen action must have none. A fixed list of actions is then
- * compared pixel by pixel against ProgramIcons, and one action's text and shortcut are checked as
- * well.
+ * the icons. The menu bar's Optionen action must have none. A fixed list of actions is compared
+ * pixel by pixel against ProgramIcons at the sizes of its own pictures, and one action's text and
+ * shortcut are checked as well. Each of these subjects is a test with a window of its own, so a
+ * failure in one does not hide the others.
  */
 #include "app/ui/THauptFormular.h"
 #include "base/ui/ProgramIcons.h"
@@ -26,27 +27,34 @@
 
 namespace {
 
-// Rendering at 16×16 and converting to one format lets two icons compare by their pixels, not by
-// object identity.
-QImage pictureOf(const QIcon& icon)
+// Rendering at the same size and converting to one format lets two icons compare by their pixels,
+// not by object identity.
+QImage pictureOf(const QIcon& icon, int size)
 {
-    return icon.pixmap(QSize(16, 16))
+    return icon.pixmap(QSize(size, size))
         .toImage()
         .convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
+class MainWindowIcons : public testing::Test
+{
+protected:
+    // The window keeps a reference to the services, so they come first and go last.
+    ScriptedUiServices ui;
+    THauptFormular window{ui, TestDirs::settingsFile()};
+};
+
 } // namespace
 
-TEST(MainWindowIcons, ToolBarsAndMenusShowTheirCommandsPictures)
+TEST_F(MainWindowIcons, ToolBarsShowTheirCommandsPicturesAndWords)
 {
-    ScriptedUiServices ui;
-    THauptFormular window(ui, TestDirs::settingsFile());
-
     const QList<QToolBar*> bars = window.findChildren<QToolBar*>();
     // The count is exact, so adding or removing a toolbar means changing this test.
     ASSERT_EQ(bars.size(), 6);
     for (const QToolBar* bar : bars) {
         EXPECT_EQ(bar->toolButtonStyle(), Qt::ToolButtonTextUnderIcon) << "the words stay";
+        // Without actions the loop below would check nothing and pass.
+        EXPECT_FALSE(bar->actions().isEmpty()) << bar->objectName().toStdString() << " is empty";
         for (const QAction* action : bar->actions()) {
             if (!action->isSeparator()) {
                 EXPECT_FALSE(action->icon().isNull())
@@ -54,9 +62,14 @@
             }
         }
     }
+}
+
+TEST_F(MainWindowIcons, MenusShowTheirCommandsPictures)
+{
     for (const char* name : {"FileMenu", "UpdatesMenu", "HelpMenu", "ListContextMenu"}) {
         const auto* menu = window.findChild<QMenu*>(QLatin1String(name));
         ASSERT_NE(menu, nullptr) << name;
+        EXPECT_FALSE(menu->actions().isEmpty()) << name << " is empty";
         for (const QAction* action : menu->actions()) {
             if (!action->isSeparator() &&
                 !action->objectName().startsWith(QLatin1String("ActionZuletzt"))) {
@@ -65,11 +78,18 @@
             }
         }
     }
+}
+
+TEST_F(MainWindowIcons, OptionenInTheMenuBarKeepsItsWord)
+{
     // In the menu bar itself a picture would replace the word.
     const auto* options = window.findChild<QAction*>(QStringLiteral("ActionOptionen"));
     ASSERT_NE(options, nullptr);
     EXPECT_TRUE(options->icon().isNull());
+}
 
+TEST_F(MainWindowIcons, CommandsShowTheirPictureAtEverySize)
+{
     const std::pair<const char*, Icon> commands[] = {
         {"ActionNeu", Icon::New},
         {"ActionOeffnen", Icon::Open},
@@ -90,9 +110,19 @@
         const auto* action = window.findChild<QAction*>(QLatin1String(name));
         ASSERT_NE(action, nullptr) << name;
         // Each name must exist, so renaming an action fails here before any pixels are compared.
-        EXPECT_EQ(pictureOf(action->icon()), pictureOf(ProgramIcons::icon(picture))) << name;
+        for (const int size : ProgramIcons::ownPictureSizes) {
+            const QImage expected = pictureOf(ProgramIcons::icon(picture), size);
+            // Two missing pictures would compare equal.
+            EXPECT_FALSE(expected.isNull()) << name << " at " << size;
+            EXPECT_EQ(pictureOf(action->icon(), size), expected) << name << " at " << size;
+        }
     }
+}
+
+TEST_F(MainWindowIcons, NeuKeepsItsMnemonicAndShortcut)
+{
     const auto* neu = window.findChild<QAction*>(QStringLiteral("ActionNeu"));
+    ASSERT_NE(neu, nullptr);
     // The mnemonic sits on the "e" and Ctrl+N remains the shortcut.
     EXPECT_EQ(neu->text(), QStringLiteral("N&eu"));
     EXPECT_EQ(neu->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_N));
